AppGetLUnitValue and AppGetScaleSystem each take apart the same comma-separated table entries in their own way, and AppUpdate spells out the palette lookup for each of its two drag colours. A change to either rule therefore has to be made twice. Write each rule once, so that unit and scale entries are split alike and both drag colours come from one lookup. The values delivered for entries and colours must stay as they are. One difference is wanted: on a light page, AppUpdate should stop asking the screen for the drag1 palette entry, because the answer is thrown away.

The unit and scale tables hold their entries as texts with commas between the fields. AppGetLUnitValue passes the whole entry to StringToDouble to get the size, then searches for the first comma with strchr and reads the code from the character after it. AppGetScaleSystem goes through its entry character by character, counts commas in k, and appends each other character to one of five std::string objects. Both functions apply the same splitting rule, but nothing in the code connects them.

The loop in AppGetScaleSystem is also harder to read than its job deserves. The bound k < 5 stands both in the loop condition and in the branch that appends, and the second test can never fail, because k has not changed since the loop condition passed. The results are then picked out as fields[1], fields[3] and so on, so a reader has to count positions to match them with the entry layout.

AppUpdate has a similar repetition. For a screen with a palette it computes two indices, asks palette_entry about each of them, and turns each answer into either a palette-index colour or white. Those steps appear once for i1 and once for i2. The first lookup also runs before the test of dark, so on a light page the screen is asked about i1 and drag1 then becomes c.page whatever the answer was.

For the entries I want a small reader that hands out the next field on each call. A function that returns all five fields at once would suit the scale entry, but a unit entry needs only two. With a reader, each caller takes as many fields as its entry defines and ignores the rest. The order of the calls then documents the order of the fields.

The fields can be std::string_view objects into the entry, since the header files of the program already use inline variables and C++17 is therefore available. The views are used up before either function returns, and nothing in between changes the table entry. That also does away with the five strings that are filled one character at a time. The cost is a lifetime rule, which the comment on the reader has to state.

ReadInt calls strtol, which needs a terminated text, and a view in the middle of an entry ends at a comma instead. Passing the view's data pointer would work, because strtol stops at a comma, but that would rely on a property of the surrounding entry. I prefer that ReadInt takes a view and makes its own short string. std::from_chars would avoid the copy, but it skips no leading blanks and refuses a plus sign, so "25.4, 3" would give code 0 instead of 3. Keeping strtol also leaves the overflow handling through errno as it is.

Take the unit entry "25.4,3". Today StringToDouble reads 25.4 and stops at the comma, and ReadInt reads 3 after it. With the reader, the first field is "25.4" and the second is "3", so the factor is 25.4 and the code is 3 again. For "25.4" alone, strchr finds no comma today and the code is 0. The reader then returns an empty view for the second field, and ReadInt gives 0 because strtol consumes nothing.

For the scale entry "A,1,2,x,y", both ways give the numbers 1 and 2, the texts x and y, and a table name that ends in A. The short entry "A,1" gives 1, 0 and two empty texts, since the reader keeps returning empty views after the last field. With "A,1,2,x,y,z", today's loop ends at the fifth comma and drops z. The new code takes five fields and never asks for a sixth, so z is dropped in the same way.

One trap comes with a reader that moves forward. If the second field were taken only when first is not null, a caller that passes null for first would receive the wrong number in second. So both numbers have to be read into locals before the null tests. The two texts are safe, because the call to Next is an argument of copy and is evaluated even when the buffer is null; CopyTruncated does nothing for a null buffer. In AppGetLUnitValue the code is the last field wanted, so it can be read under its null test.

An entry with an empty first field, such as ",1,2,x,y", must still deliver its numbers and texts before the function returns null. The test for an empty table name therefore stays after the two copies, where the existing comment explains it. The lookup itself needs a terminated name, so the view is appended to a std::string made of the owner prefix and the suffix, and TableGetHandle receives the same text as before.

For the colours, one helper takes an index, asks palette_entry if that callback is installed, and returns either the palette-index value or white. A second helper decides whether a page is dark. The present code finds the brightest channel and compares it with 0x60; testing that each of the three channels is below 0x60 is the same condition without the nested conditional operators. A page of 0x5F5F5F is dark under both forms, and 0x600000 is light under both.

With 256 palette entries that all exist and the dark page 0x5F5F5F, the indices are 244 and 246. Both versions give drag1 as 0x010000F4 and drag2 as 0x010000F6. With the page 0xFFFFFF, drag1 is 0xFFFFFF and drag2 is 0x010000F6 in both versions. What differs is the traffic: today palette_entry is called for 244 and 246 on that light page, and afterwards only for 246. A missing entry, or a null palette_entry callback, still gives white.

The skipped lookup is the one thing a caller can notice, and only code that installs its own ScreenQuery. The callback is documented as a plain question about the system palette, so a screen probably does not depend on being asked. The branch for screens without a palette keeps its two XorPixel computations and only receives dark from the new helper.

Tests should pin the entry cases that are easy to break: a unit entry without a comma, a scale entry with too few fields and one with six, an empty table name whose numbers still arrive, and a null first together with a wanted second. For the colours, a palette_entry callback that records its indices should see 244 and 246 on a dark page and 246 alone on a light one. A page of 0x600000 belongs beside 0x5F5F5F, so that the limit of the dark test is fixed from both sides.

@@ -2,8 +2,8 @@
 // colours derived from the page colour.
 #include <cerrno>
 #include <cstdlib>
-#include <cstring>
 #include <string>
+#include <string_view>
 
 #include "core/app.h"
 #include "core/ini_internal.h"
@@ -33,17 +33,38 @@
 // Reads a decimal integer without wrapping: text that holds no number gives 0, and a value out of
 // range stops at the nearest limit, so "3000000000" gives INT32_MAX whether long has 32 or 64
 // bits.
-int32_t ReadInt(const char* text) {
+int32_t ReadInt(std::string_view field) {
+  // strtol needs a terminated text, and a field may end at a comma.
+  const std::string text(field);
   char* end = nullptr;
   // strtol sets errno only on overflow, so an ERANGE left by an earlier call would make a good
   // number look out of range.
   errno = 0;
-  long v = std::strtol(text, &end, 10);
-  if (end == text) return 0;
+  long v = std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str()) return 0;
   if (errno == ERANGE || v > INT32_MAX) return v < 0 ? INT32_MIN : INT32_MAX;
   if (v < INT32_MIN) return INT32_MIN;
   return static_cast<int32_t>(v);
 }
+
+// Walks the comma-separated fields of a table entry such as "25.4,3". The fields are views into
+// the entry's text, so they last only as long as the entry keeps it.
+class EntryFields {
+ public:
+  explicit EntryFields(const char* entry) : rest_(entry) {}
+
+  // The next field without its comma. An empty field and a field past the last one both read as
+  // an empty view.
+  std::string_view Next() {
+    const size_t comma = rest_.find(',');
+    const std::string_view field = rest_.substr(0, comma);
+    rest_.remove_prefix(comma == std::string_view::npos ? rest_.size() : comma + 1);
+    return field;
+  }
+
+ private:
+  std::string_view rest_;
+};
 
 uint32_t XorPixel(uint32_t page, uint32_t pen) {
   if (g_screen.xor_pixel) return g_screen.xor_pixel(page, pen);
@@ -52,6 +73,19 @@
 
 // A palette-index colour value.
 uint32_t PaletteIndex(int32_t index) { return 0x01000000u | static_cast<uint32_t>(index & 0xFFFF); }
+
+// The drag colour at a palette index. Only the existence of the entry counts; the colour is then
+// given as a palette index, not as the RGB value read. White stands in for a missing entry.
+uint32_t PaletteColour(int32_t index) {
+  uint32_t rgb = 0;
+  const bool exists = g_screen.palette_entry && g_screen.palette_entry(index, &rgb);
+  return exists ? PaletteIndex(index) : 0xFFFFFF;
+}
+
+// Dark means that no channel reaches 0x60: 0x5F5F5F is dark, 0x600000 is not.
+bool IsDark(uint32_t page) {
+  return (page & 0xFF) < 0x60 && ((page >> 8) & 0xFF) < 0x60 && ((page >> 16) & 0xFF) < 0x60;
+}
 
 }  // namespace
 
@@ -83,16 +117,14 @@
   if (!id) return 0;
   const char* datum = reinterpret_cast<const char*>(TableEntryGetData(units, id));
   if (!datum) return 0;
-  double size = StringToDouble('.', datum, nullptr);
+  EntryFields fields(datum);
+  const std::string size_text(fields.Next());
+  double size = StringToDouble('.', size_text.c_str(), nullptr);
   // Written as a negated test so that a NaN is refused along with zero and negative sizes.
   if (!(size > 0)) return 0;
   if (factor) *factor = size;
-  if (code) {
-    // The code follows the first comma of the entry: "25.4,3" gives code 3, and an entry without a
-    // comma gives 0.
-    const char* comma = std::strchr(datum, ',');
-    *code = comma ? static_cast<uint16_t>(ReadInt(comma + 1)) : 0;
-  }
+  // The code is the second field: "25.4,3" gives code 3, and an entry without a comma gives 0.
+  if (code) *code = static_cast<uint16_t>(ReadInt(fields.Next()));
   return 1;
 }
 
@@ -109,25 +141,25 @@
   if (!systems || !id) return nullptr;
   const char* text = reinterpret_cast<const char*>(TableEntryGetData(systems, id));
   if (!text) return nullptr;
-  std::string fields[5];
-  int k = 0;
-  // Missing fields stay empty and read as 0 or "". A fifth comma ends the loop, so anything after
-  // it is dropped.
-  for (const char* p = text; *p && k < 5; ++p) {
-    if (*p == ',') ++k;
-    else if (k < 5) fields[k] += *p;
-  }
-  if (first) *first = ReadInt(fields[1].c_str());
-  if (second) *second = ReadInt(fields[2].c_str());
-  auto copy = [](const std::string& s, char* out) {
+  EntryFields fields(text);
+  // Each field is taken in the order of the entry, even when its result is not wanted. Missing
+  // fields read as 0 or "", and anything after the fifth field is dropped.
+  const std::string_view table = fields.Next();
+  const int32_t first_value = ReadInt(fields.Next());
+  const int32_t second_value = ReadInt(fields.Next());
+  if (first) *first = first_value;
+  if (second) *second = second_value;
+  auto copy = [](std::string_view s, char* out) {
     CopyTruncated(out, APP_SCALE_SYSTEM_TEXT_SIZE, s.data(), s.size());
   };
-  copy(fields[3], first_text);
-  copy(fields[4], second_text);
+  copy(fields.Next(), first_text);
+  copy(fields.Next(), second_text);
   // The numbers and texts are already delivered here, so a null result does not mean that they are
   // unset.
-  if (fields[0].empty()) return nullptr;
-  return TableGetHandle((std::string(app->owner_prefix) + kScaleSystemsSuffix + fields[0]).c_str());
+  if (table.empty()) return nullptr;
+  std::string name = std::string(app->owner_prefix) + kScaleSystemsSuffix;
+  name += table;
+  return TableGetHandle(name.c_str());
 }
 
 MODLX_API void MODLX_CALL AppUpdate(AppRecord* app) {
@@ -135,22 +167,13 @@
   int32_t page = 0xFFFFFF;
   if (app && app->system_defaults) TableGetIntVarEx(app->system_defaults, "$PAGECOLOR", &page);
   c.page = static_cast<uint32_t>(page) & 0xFFFFFF;
-  uint32_t r = c.page & 0xFF, g = (c.page >> 8) & 0xFF, b = (c.page >> 16) & 0xFF;
-  uint32_t brightest = r > g ? (r > b ? r : b) : (g > b ? g : b);
-  // Dark means that no channel reaches 0x60: 0x5F5F5F is dark, 0x600000 is not.
-  bool dark = brightest < 0x60;
+  const bool dark = IsDark(c.page);
   int32_t palette = g_screen.palette_size ? g_screen.palette_size() : 0;
   if (palette > 0) {
-    uint32_t rgb = 0;
-    // With 256 palette entries the indices are 255 ^ 11 = 244 and 253 ^ 11 = 246.
-    int32_t i1 = (palette - 1) ^ 11;
-    int32_t i2 = (palette - 3) ^ 11;
-    // Only the existence of the entry counts; the colour is then given as a palette index, not as
-    // the RGB value read.
-    bool has1 = g_screen.palette_entry && g_screen.palette_entry(i1, &rgb);
-    c.drag1 = !dark ? c.page : (has1 ? PaletteIndex(i1) : 0xFFFFFF);
-    bool has2 = g_screen.palette_entry && g_screen.palette_entry(i2, &rgb);
-    c.drag2 = has2 ? PaletteIndex(i2) : 0xFFFFFF;
+    // With 256 palette entries the indices are 255 ^ 11 = 244 and 253 ^ 11 = 246. A light page
+    // needs no entry for drag1, so the screen is not asked for one.
+    c.drag1 = dark ? PaletteColour((palette - 1) ^ 11) : c.page;
+    c.drag2 = PaletteColour((palette - 3) ^ 11);
   } else {
     // With the default colours 0xFFFFFF ^ 0xFF00FF gives 0x00FF00.
     c.drag2 = XorPixel(c.page, c.highlight);
